The built-in player only presses a panel's control at its exact centre. If another graphic covers that point, it treats the control as unreachable, even when much of it is still in plain view and a person would simply tap beside the obstruction. It should press such a control at an uncovered spot, so that demos and soak runs keep going. Controls with a free centre should still be pressed there.

PressControl takes the first Button in the panel, gets its screenRect, computes the centre and asks UiSystem::Raycast what is topmost there. If ControlFor on that graphic is not the button, it returns false. The rule behind this is right, because the player may only press what a person could see and reach. The weakness is that one point stands for the whole control, so a small badge or label from elsewhere over the middle has the same effect as a full-screen cover. The caller probably just tries again on a later frame, and against a lasting obstruction that gives the same answer each time.

I keep the rule and apply it to more than one point. A short table, kPressSpots, holds positions as fractions of the control's size: the centre first, then the four points halfway between the centre and each corner. ReachableSpot returns the first of these where the raycast resolves to the button, or an empty optional when none does. Dropping the raycast, or calling Button::Press directly, would be simpler, but the first would land the press on whatever covers the control, and the second would let the player operate a control that a person cannot touch, and this player is meant to act through the pointer alone. Searching the panel for another button would be worse, since it could press a control with a different purpose.

Take a button whose screenRect has min (170, 200) and size (200, 80), with a foreign raycast target covering x from 230 to 310 and y from 210 to 270. The present code tests only (270, 240), hits the foreign graphic and returns false. The new code fails there too, then tests (220, 220), which lies left of the obstruction, finds the button and presses at that point. If nothing covers the button, both versions press at (270, 240), because the centre is tried first and its arithmetic is the same. If the foreign graphic covers the whole button, all five points fail and the result is still false.

screenRect is a bounding box, so for a rotated control some of the outer points may fall outside its real shape. That is harmless, because each point has to pass the raycast before it is used. A missing UiSystem still gives false, now through an explicit check, since the helper takes a reference. A covered control costs up to five raycasts instead of one per attempt, while a control with a free centre still costs one. Press stores the chosen point in pointer_, so the release that follows should happen at the same place and count as a click.

A test should pin down three cases: a free button is pressed at its centre, a button covered only in the middle is pressed at an outer point and clicks, and a fully covered button is not pressed. Any existing test that covers a control with something smaller than the control, and expects no press, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/level_manager.h"
 #include "game/level/gate.h"
@@ -22,6 +23,23 @@
 constexpr int kTitlePatienceFrames = 240;
 constexpr float kSteerGain = 6;          // sideways world units per second per unit off the lane
 constexpr float kSteerSpeed = 12;        // the fastest it slides sideways, world units per second
+
+// Where on a control it tries to press, as fractions of the control's size from its
+// bottom-left corner: the centre first, then halfway from there to each corner.
+const Vec2 kPressSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The first of those spots in `area` where a press would reach `button`; none when something
+// else is on top at all of them.
+std::optional<Vec2> ReachableSpot(UiSystem& ui, const Button& button, const Rect& area) {
+  for (const Vec2& spot : kPressSpots) {
+    const Vec2 at{area.min.x + area.size.x * spot.x, area.min.y + area.size.y * spot.y};
+    Graphic* top = ui.Raycast(at);
+    if (top && UiSystem::ControlFor(*top) == &button) return at;
+  }
+  return std::nullopt;
+}
 
 bool Ended(LevelState state) {
   return state == LevelState::LevelEnd || state == LevelState::Won || state == LevelState::Lost;
@@ -161,13 +179,12 @@
   if (!button || !button->interactable) return false;
   const UiRect* rect = button->gameObject().GetComponent<UiRect>();
   if (!rect) return false;
-  const Rect area = rect->screenRect();
-  const Vec2 centre = area.min + area.size * 0.5f;
+  UiSystem* ui = world_.Service<UiSystem>();
+  if (!ui) return false;
   // Only what a player could see and reach: the control must be on top where it is pressed.
-  UiSystem* ui = world_.Service<UiSystem>();
-  Graphic* top = ui ? ui->Raycast(centre) : nullptr;
-  if (!top || UiSystem::ControlFor(*top) != button) return false;
-  Press(input, centre);
+  const std::optional<Vec2> spot = ReachableSpot(*ui, *button, rect->screenRect());
+  if (!spot) return false;
+  Press(input, *spot);
   return true;
 }
 
